The collector hooks test only covers a native method whose compiled method died, with every block starting at mark 7. It should also cover one whose selector died and one at mark 0 whose objects all live, since wrongly freeing or keeping either breaks running code.

CollectorHooksFreeWhatDiedAndUnlinkItsCallers builds dead, caller and other, all with mark 7. Only the compiled method of dead is left unmarked, while its selector is in the marked list. Two promises of the hooks therefore go untested. A block whose selector died must get mark 0 just like one whose compiled method died, and every block that is not condemned must leave the hook with a mark of at least 1. The second promise matters because unlinkAndFreeUnmarkedNMethods frees every block of mark 0, and compaction halves marks, so a live method can well stand at 0 when a collection starts.

I extend this test rather than write a second one, because the marking, the freeing and the clearing of the marked bits are already here. A method called orphan has its compiled method in the marked list but not its selector. A method called idle starts at mark 0 and has both of its objects in the list. The existing caller and other stay at 7, so the present checks keep their meaning.

Take idle at mark 0. If a hook merely left surviving marks alone, the present test would still pass, since caller and other stay at 7 and are not freed. With idle in place, that hook leaves 0 where at least 1 is expected, and idle is then freed. Likewise, a hook that looked only at the compiled method would leave orphan at 7, where the new check wants 0.

The become hook already raises idle, so its mark has to go back to 0 before the marking hook, or the second check would prove nothing. I expect at least 1 rather than exactly 1, because that is all the hooks promise. I allocate orphan between caller and other so that the two freed blocks are not neighbours: freeing probably merges adjacent holes, and the checks read each block's own header. The comment above the test has to name the new cases too.

@@ -126,25 +126,35 @@
   EXPECT_NE(nmIsFree(a), nmIsFree(b)) << "exactly one of the two was freed";
 }
 
-// The collectors' hooks: a become of a compiled method marks only its
-// native method; after a marking in which that compiled method died, the
-// native method is freed and the site calling it unlinked.
+// The collectors' hooks: a become of a compiled method gives mark 0 only to
+// its native method; after a marking in which that compiled method died, the
+// native method is freed and the site calling it unlinked.  A native method
+// whose selector alone died is freed too; one that stood at mark 0 while its
+// objects live is raised by both hooks, and so kept.
 TEST_F(NmCompact, CollectorHooksFreeWhatDiedAndUnlinkItsCallers) {
   nMethod *dead = method(7);
   nMethod *caller = method(7, dead);
+  nMethod *orphan = method(7);  // its selector dies, its compiled method lives
   nMethod *other = method(7);
+  nMethod *idle = method(0);  // long unused, but its objects live
   EXPECT_TRUE(markNMethodsAsNotReferringTo(dead->ms));
   EXPECT_EQ(nmMarkField(dead), 0u);
   EXPECT_EQ(nmMarkField(caller), 7u);
-  std::vector<oop> marked = {caller->ms, caller->selector, other->ms, other->selector, dead->selector};
+  EXPECT_GE(nmMarkField(idle), 1u) << "the become raises what it does not condemn";
+  std::vector<oop> marked = {caller->ms,     caller->selector, other->ms, other->selector,
+                             dead->selector, orphan->ms,       idle->ms,  idle->selector};
   for (oop o : marked) objSetMiscBits(o, isMarkedBit);
   nmSetMarkField(dead, 7);
+  nmSetMarkField(idle, 0);
   EXPECT_TRUE(markNMethodsWithMarkedObjs());
   EXPECT_EQ(nmMarkField(dead), 0u);
+  EXPECT_EQ(nmMarkField(orphan), 0u) << "a dead selector condemns as well";
+  EXPECT_GE(nmMarkField(idle), 1u) << "the marking raises what it does not condemn";
   unlinkAndFreeUnmarkedNMethods(true);
   for (oop o : marked) objClearMiscBits(o, isMarkedBit);
   EXPECT_TRUE(nmIsFree(dead));
-  EXPECT_FALSE(nmIsFree(caller) || nmIsFree(other));
+  EXPECT_TRUE(nmIsFree(orphan));
+  EXPECT_FALSE(nmIsFree(caller) || nmIsFree(other) || nmIsFree(idle));
   EXPECT_EQ(getSendCallee(site(caller)), glue.thunk(0));
 }
 
